When a diagram is saved as an image, the save dialog is offered the diagram's name unchanged as the file name. Diagram names are free text, so a name like "Orders/Billing" or one with a line break does not work as a file name. Suggest a usable name derived from the diagram's name instead. Names that already work should be suggested as they are today, and the diagram itself must keep its name.

`SaveImageAs` fills a `SaveFileRequest` and sets `request.fileName` straight from `diagram_->GetName()`. That name is a label in the model, and probably nothing in the model restricts it to characters a file system accepts. A slash in it is a path separator, so the dialog probably reads the part before it as a folder. A colon, question mark or quote is refused on some desktops, and a line break makes no sense in a file name field. In each case the user has to repair the suggestion by hand before the image can be saved.

The cause is that one string serves two purposes, so the right place to separate them is where the label becomes a file name. I don't want to restrict the diagram's name itself, because a slash is perfectly good in a title. Repairing the path after the dialog returns would be wrong too: by then it is the user's own choice, and its slashes are real separators. So I want a small file-local helper, `SuggestedFileName`, beside the other path helper in the anonymous namespace, with its result going only into `request.fileName`. The default extension, the filter and the other request settings stay as they are.

The helper replaces each run of unusable characters with a single underscore. Dropping them would glue words together, and one underscore per character would turn a Windows line ending into two. Unusable means control characters, including 0x7F, and the set / \ : * ? " < > |. I apply the same set on every platform, since an exported image is often passed on to another machine. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of accented letters would then count as control characters. Spaces at both ends and dots at the end are trimmed as well, because some systems drop or reject them and an extension after a final dot looks wrong.

With "Orders/Billing: draft" the request holds exactly that text today; with the helper it holds "Orders_Billing_ draft". "Phase 1." is suggested with its final dot today and becomes "Phase 1". A name such as "Overview" passes through unchanged, and so does "Release 1.2", because inner dots are kept. A name of only dots and spaces leaves nothing, so the helper returns an empty string. An empty diagram name gives an empty suggestion today as well, so the dialog gets no new kind of value, and I see no reason to invent a placeholder title.

A test should capture the request and check the suggestion for a plain name, a name with a slash, one with adjacent forbidden characters such as "A</>B", which gives "A_B", one with a non-ASCII letter, and one of dots alone. It should also check that `GetName` still returns the original text afterwards. Nothing else has to change, since callers invoke `SaveImageAs` without arguments.

@@ -40,6 +40,29 @@
   return extension;
 }
 
+// The file name suggested for the image of a diagram of that name: each run of characters that
+// file names cannot hold on every desktop becomes one underscore; spaces at both ends and dots
+// at the end go. Empty when nothing is left.
+std::string SuggestedFileName(const std::string& diagramName) {
+  static const std::string kReserved = "/\\:*?\"<>|";
+  std::string name;
+  bool replacing = false;
+  for (const char c : diagramName) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    const bool usable = !control && kReserved.find(c) == std::string::npos;
+    if (usable) {
+      name += c;
+    } else if (!replacing) {
+      name += '_';
+    }
+    replacing = !usable;
+  }
+  const std::size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const std::size_t first = name.find_first_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   CFile file;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
@@ -192,7 +215,8 @@
   if (!diagram_) return;
   SaveFileRequest request;
   request.defaultExtension = "bmp";
-  request.fileName = diagram_->GetName();
+  // The name is free text: a slash in it would be taken for a folder.
+  request.fileName = SuggestedFileName(diagram_->GetName());
   request.filter = kImageFilter;
   request.hideReadOnly = true;
   request.overwritePrompt = true;
